Difference frames of a V animation pick their destination buffer purely from whether the frame number is odd or even. When the numbering skips or repeats, for example 2 then 4, the new frame is decoded on top of the plane it is predicted from, so the picture can come out wrong and the previously delivered RGB565 image is overwritten. Please support such numbering: a difference frame should not be decoded into the buffer that holds its reference plane. For these frames the returned frame pointer may therefore be the other output buffer. Streams numbered consecutively must keep the buffers they get today.

The destination of a difference frame depends on one thing today, the lowest bit of `info->frameNumber`. An odd number selects `pOutputBuffer1` and an even one selects `pOutputBuffer2`. When the frame has alpha, the same bit also selects between `pImageBuffer1` and `pImageBuffer2` for colour, and between `pAlphaBuffer1` and `pAlphaBuffer2` for alpha. This works as long as consecutive frames have numbers of opposite parity, because the reference then lies in the set that is not being written.

The present code already admits that this need not hold. The comment above `prevColorCapacity` says the reference planes point into the buffers of the other parity, "or of this one, after two frames of the same parity". In that second case `color` equals `ani->PreImage`, and the frame is decoded into its own reference. The capacity calculation copes with that, but the picture does not. The interface describes a difference frame as starting from a copy of the previous plane and rewriting what the frame codes, with displaced reads from the previous plane. If both planes are the same memory, a displaced read can probably land on a sample that an earlier block of the same frame has already rewritten.

Take an RGB565 animation without alpha whose frame 2 has been decoded into `pOutputBuffer2`, so that `PreImage` points there, and whose next frame is numbered 4. Under the present lines `odd` is false, `dest` is `pOutputBuffer2`, and `color` is the same pointer as `PreImage`. Suppose the reference sample at index 0 is 0x1111, an early block rewrites it to 0x2222, and a later block predicts from index 0. That later block reads 0x2222 instead of 0x1111. With the new selection, number 4 still prefers the second set, but that set's `color` equals `PreImage`, so the first set is used. The frame goes to `pOutputBuffer1`, and the later block reads 0x1111.

There is a second effect for the caller. Without alpha and with a `raw_type` of RGB565, the work plane is also the delivered image. Decoding number 4 over number 2 therefore changes an image the caller may still be displaying. Switching the whole set avoids that as well. With alpha, `dest` moves together with the colour and alpha planes, so the delivered buffer alternates there too.

I keep the parity rule as the first choice and leave it only when it collides with the reference. I could drop the frame number altogether and always take the set that is not `PreImage`, but parity first makes the compatibility argument simple: whenever `color` differs from `PreImage`, every pointer is exactly the one chosen today. For numbers 2, 3, 4 after a key frame that sits in the first set, no collision arises. I expect the key frame to leave its planes in the first set, and that is worth confirming in its decoder.

Another option is to copy the reference plane into a spare buffer before decoding in place. That costs a full plane copy and needs memory that is free at that moment. `pOutputBuffer3` already receives the converted picture when a frame without alpha has another stored type, so it is a poor scratch area. The record already has two complete sets, and choosing the right one needs no copy and no new state.

The comparison has to be against the actual reference pointer and not against the previous frame number. After 2 and 4, the reference lies in the first set. A following frame 5 has the opposite parity from 4, yet it prefers the first set and would collide. Comparing `color` with `PreImage` sends it to the second set, and a frame 6 after it goes to the first. A check that only looked for two numbers of equal parity would get frame 5 wrong.

I compare the colour plane alone, because the three pointers of a set are chosen together and the colour and alpha references should move as a pair. A null `PreImage` needs no special handling: the existing checks still refuse a missing destination, plane or reference. `*outHolder` is still assigned before the input is advanced, so a caller that runs out of data receives a buffer pointer as it does now.

With the set chosen up front, the block that works out `color`, `alpha` and `colorCapacity` shrinks to a single capacity expression. Two comments need to change along with it. The one on the reference planes must stop mentioning two frames of the same parity, and the one before the conversion into `pOutputBuffer3` must stop calling the work plane a parity buffer. The description at the top should state the new rule.

A test should play a stream whose difference frames are numbered 2, 4, 5 and compare every picture with the same frames numbered 2, 3, 4. It should contain displaced blocks, run once with alpha and once without, and check that consecutive RGB565 frames arrive in different buffers. A repeated number such as 2, 2 deserves a case too. For ordinary numbering, the test should pin that odd frames still arrive in the first output buffer and even ones in the second.

@@ -1,6 +1,8 @@
 // The V animation driver (Kelvo_VDecodeAniFrame_Low): frame 1 as a key
-// frame, every later frame as a difference frame against the one before,
-// alternating between the odd and even buffers of the animation record.
+// frame, every later frame as a difference frame against the one before.
+// Odd frames decode into the first buffer set of the animation record and
+// even frames into the second, unless that set holds the reference planes:
+// frame numbers that skip or repeat then take the other set.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,35 @@
   return static_cast<int32_t>(used);
 }
 
+// One of the record's two buffer sets, as a difference frame uses it.
+struct FrameBuffers {
+  uint8_t* dest = nullptr;   // output buffer
+  uint8_t* color = nullptr;  // RGB565 plane; the output buffer itself without alpha
+  uint8_t* alpha = nullptr;  // alpha plane; null without alpha
+};
+
+FrameBuffers frameBuffers(const KelvoDecoderAniInfo& ani, bool first, bool hasAlpha) {
+  FrameBuffers set;
+  set.dest = first ? ani.pOutputBuffer1 : ani.pOutputBuffer2;
+  set.color = set.dest;
+  if (hasAlpha) {
+    set.color = first ? ani.pImageBuffer1 : ani.pImageBuffer2;
+    set.alpha = first ? ani.pAlphaBuffer1 : ani.pAlphaBuffer2;
+  }
+  return set;
+}
+
+// The set a difference frame decodes into: the one of its parity, or the
+// other one when that set holds the reference, which must stay intact while
+// the frame is predicted from it.
+FrameBuffers nextFrameBuffers(const KelvoDecoderAniInfo& ani, int32_t frameNumber,
+                              bool hasAlpha) {
+  const bool odd = (frameNumber & 1) != 0;
+  const FrameBuffers set = frameBuffers(ani, odd, hasAlpha);
+  if (set.color != ani.PreImage) return set;
+  return frameBuffers(ani, !odd, hasAlpha);
+}
+
 int32_t decodeKeyFrame(KelvoDecoderAniInfo* ani, uint8_t** outHolder, KelvoDecoderInfo* info) {
   AniInput input(ani);
   if (!input.next(ani->readBufferSize)) return notEnoughData();
@@ -52,25 +83,20 @@
 
 int32_t decodeDiffFrame(KelvoDecoderAniInfo* ani, uint8_t** outHolder, KelvoDecoderInfo* info,
                         bool hasAlpha) {
-  const bool odd = (info->frameNumber & 1) != 0;
-  uint8_t* dest = odd ? ani->pOutputBuffer1 : ani->pOutputBuffer2;
+  const FrameBuffers buffers = nextFrameBuffers(*ani, info->frameNumber, hasAlpha);
+  uint8_t* dest = buffers.dest;
+  uint8_t* color = buffers.color;
+  uint8_t* alpha = buffers.alpha;
   *outHolder = dest;
   AniInput input(ani);
   if (!input.next(ani->readBufferSize)) return notEnoughData();
 
   const AniBufferSizes& caps = input.layout()->caps;
-  uint8_t* color = dest;
-  int64_t colorCapacity = caps.output;
-  uint8_t* alpha = nullptr;
-  if (hasAlpha) {
-    color = odd ? ani->pImageBuffer1 : ani->pImageBuffer2;
-    alpha = odd ? ani->pAlphaBuffer1 : ani->pAlphaBuffer2;
-    colorCapacity = caps.colour;
-  }
+  const int64_t colorCapacity = hasAlpha ? caps.colour : caps.output;
   if (!dest || !color || (hasAlpha && !alpha)) return frameFailed();
-  // The reference planes point into the record's buffers of the other parity
-  // (or of this one, after two frames of the same parity).
-  const int64_t prevColorCapacity = hasAlpha ? caps.colour : caps.output;
+  // The reference planes lie in the record's other buffer set, whose buffers
+  // have the same sizes.
+  const int64_t prevColorCapacity = colorCapacity;
   if (!ani->PreImage || (hasAlpha && !ani->PreAlpha)) return frameFailed();
 
   const uint8_t* frame = input.frame();
@@ -122,7 +148,7 @@
   } else if (info->raw_type == RGB565) {
     converted = convertOutput(dest, caps.output, dest, caps.output, nullptr, 0, *info, 0);
   } else {
-    // The RGB565 frame stays intact in its parity buffer as the reference.
+    // The RGB565 frame stays intact in its own buffer as the next reference.
     converted = convertOutput(ani->pOutputBuffer3, caps.output, dest, caps.output, nullptr, 0,
                               *info, 0);
     *outHolder = ani->pOutputBuffer3;
